The front-desk benchmark reuses its store, and every run dispenses from it. It never checks that five goods still hold enough unexpired stock, so a depleted store breaks a long run partway. Such a run should be refused before its first round, with a message saying why.

The comment above the goods query promises stock enough for every round, but the query only orders goods by their unexpired batch sum and takes the first five. Nothing compares that sum with what the run consumes, and nothing checks that five rows came back. The benchmark store is generated on first use and kept, so each run probably leaves the same top goods with less stock than before. Once they run low, a posting fails in the middle of a pass, and the figures gathered so far are lost, because passes is returned only after both passes finish.

The demand can be computed beforehand. Each store goes through two passes of warm and counted rounds, and each round takes one unit of each goods twice, once through the postings and once through the bare statements. I compute needed from the same warmRounds and rounds that drive the loops, so the check and the loops cannot drift apart. Topping up the batches would also avoid the failure, but it would alter the store being measured. Dropping rounds would make the medians incomparable between runs. Refusing with a DbError suits a benchmark better, and the message suggests a new folder because a store is generated there afresh.

In a smoke run there are no warm rounds and one counted round per pass, so needed is 4. If the fifth goods holds 3 units, the present query still accepts it, and its stock runs out in the second pass. With the having condition that goods drops out, goods.size() is 4, and the run stops before any posting. If only four goods have unexpired batches, the present lines hand on a list of four to rounds that price five lines. The new check refuses that list as well. A fifth goods with exactly 4 units passes, since the comparison is >=.

The limit is now bound to kLines, so it follows the number of lines in a visit. The sum covers the batches only; the pricing desk's own stock figure is still judged by the pricing posting itself. A test should pin down that a smoke run passes with five goods at 4 units, and that it fails with the new message, the batches untouched, when one of them holds 3.

@@ -168,14 +168,25 @@
   // The visits land on the store's last day, so that the reports' windows
   // over it stay as they were made.
   Clock::Set(QDateTime(LastStoreDay(db), QTime(11, 0)));
+  const int warmRounds = SmokeRun() ? 0 : kWarmRounds;
+  const int rounds = SmokeRun() ? 1 : kRounds;
+  // What a store gives of each goods: in both passes every round takes one
+  // unit a line twice, through the postings and through the bare statements.
+  const int needed = 2 * (warmRounds + rounds) * 2;
   // Goods with stock enough for every round, as a busy desk prices them:
-  // stock not yet expired, the only stock dispensed.
+  // stock not yet expired, the only stock dispensed. Earlier runs on a kept
+  // store have lowered it.
   QStringList goods;
   for (const QVariantList& row :
        ReadAll(db, "select 编号 from 药品过期表 where 过期时间 is null or 过期时间 > ? group by 编号 "
-                   "order by sum(数量) desc limit 5",
-               {DayText(Clock::today())}))
+                   "having sum(数量) >= ? order by sum(数量) desc limit ?",
+               {DayText(Clock::today()), needed, kLines}))
     goods << row[0].toString().trimmed();
+  if (goods.size() < kLines)
+    throw DbError(QString("fewer than %1 goods of the store hold the %2 unexpired units this run dispenses of each; "
+                          "name a new folder to have a store made afresh")
+                      .arg(kLines)
+                      .arg(needed));
   // Each round on both stores, which goes first by turns, so that a busy
   // machine's load falls on both alike. The twin runs the bare statements
   // too, untimed: both stores then hold as many rows written and deleted,
@@ -198,8 +209,8 @@
       CommitWithoutDiskWait(twin.db());
     }
     StoreFigures warm;
-    for (int number = 0; number < (SmokeRun() ? 0 : kWarmRounds); ++number) round(number, warm);
-    for (int number = 0; number < (SmokeRun() ? 1 : kRounds); ++number) round(number, *figures);
+    for (int number = 0; number < warmRounds; ++number) round(number, warm);
+    for (int number = 0; number < rounds; ++number) round(number, *figures);
   }
   passes.sizes = ReportIndexSizes(db, twin);
   return passes;
